A failing alert test should fail on its own. Today an alert that never receives its answer keeps the whole test run waiting. A failed call in the strict-script test leaves strict mode on for the tests after it. In the key and click test, a leftover key or a late click from one case can answer the alert of another. The CoreFoundation test leaks its strings when it stops early. We want a stuck alert to end with a failure, and each of these tests to clean up after itself however it ends, so that one defect gives one readable failure.

The alert tests all share one property: the call that runs an alert does not return until something presses a button. When everything works, a scripted response, a posted key or a timed click does that. When something breaks, the present code has no second way out, so the failure shows up as a run that stands still, or as a wrong answer in a test that is itself correct.

The key and click test shows the hang most clearly. Its click comes from `QTimer::singleShot(50, ...)`, whose callback compares each button's text with the wanted one. If no button has that text, the callback ends without a word and the alert keeps waiting. The `ASSERT_NE` on the window has the same weakness, because it leaves only the lambda, as its comment says. A key that is no longer understood has the same effect, since nothing else is due to answer the alert.

The strict-script test has a different fault. It calls `SetModalScriptStrict(true)`, runs the alert inside an `ASSERT_EQ`, and only then calls `SetModalScriptStrict(false)`. The comment claims that a failing ASSERT below cannot leave strict mode on, which is true, but the ASSERT on `Run` stands above that call. If `Run` returned `paramErr`, the test would leave at that line with strict mode still set. The fixture's reset probably does not help, because `ClearModalScript` is documented to keep the strict setting.

The consequence lands in the wrong place. In strict mode an unscripted alert is cancelled instead of waiting, and the key and click test relies on unscripted alerts. Its first row uses set 1 with Return and expects `kAlertStdAlertOKButton`, which is 1. With strict mode left on it would get `kAlertStdAlertCancelButton`, which is 2. The reader would then look for a defect in key handling that does not exist.

Cases can also disturb each other within that test. The third row posts Escape and then Enter to set 0, which has no cancel button. Suppose Escape wrongly ended that alert. The hit would still be 1, so the row would pass, and Enter would remain in the queue. The next row, set 2 with a click on "No", would be answered by that Enter with 1 instead of the expected 2.

The click timer makes this worse, because it has no owner. In the same example, the fourth row's alert ends before its 50 ms have passed, so its timer stays pending and fires during the fifth row's alert. That alert also has a "No" button, so the late click gives the expected `kAlertStdAlertOtherButton`, and the fifth row passes through another row's click. The fifth row's own timer would then outlive the loop and could fire in whatever event loop runs next.

For the hang I put a limit into the fixture, as a small object that owns a `QTimer`. Timers fire inside the alert's event loop, which the existing click already depends on. When the limit fires and `GetAppModalWindow` names a window, it records a failure and clicks a button of that window, so the alert returns and the remaining checks run. If no alert is waiting, it does nothing.

I considered giving each call that runs an alert its own limit. That would measure the time per alert, but the alerts are started in three ways: through `CAlert::Run`, directly through `StandardAlert`, and through `RunStandardAlert`. A member of the fixture covers all of them in one place, and a test written later gets it without asking. The price is that the 10000 ms count from the start of the test and not from the start of the alert. The only delay that the key and click test asks for is 50 ms, so that leaves ample room.

The timer repeats instead of firing once, because a test with a table of cases could get stuck in more than one row. The button it presses is the first that `Buttons` returns, and the choice does not matter. The recorded failure stands even when the resulting hit happens to equal the expected one, which is why the failure is added before the click.

For strict mode I use a scope guard in the manner of `StLang`: the constructor sets the mode and the destructor clears it. It then no longer matters which ASSERT leaves the test. Strict mode now stays on while the hit and the history are checked, but those checks only read values that already exist. Swapping the ASSERT for an EXPECT would also reach the second call, but it would let the test go on after a failed `Run`, and it would leave the same trap for the next person who inserts an ASSERT.

In the key and click test, each pass now begins with `QtTest::ResetLayer()`, which is documented to reset queued events, key state and the modal script. The test reads no history, so losing it between rows costs nothing. In the Escape example, the leftover Enter is gone before the fourth row starts, and its alert waits for the click on "No" and answers 2.

The click timer becomes a local `QTimer` of the pass. If the alert ends early, the timer is destroyed with the pass and cannot press anything later. The callback returns as soon as it has clicked, so it does not go on reading the other buttons of an alert that has just been answered. If no button matches, it reports the text it looked for and the name of the set, and the limit then ends the alert. With a wanted text of "Nope", the present code waits for good, while the new code gives a failure naming "Nope" and, at the limit, a second one for the waiting alert.

The CoreFoundation test creates four strings and releases them in a loop at its very end. The ASSERTs on `CreateStandardAlert` and `RunStandardAlert` come before that loop, so a failure in either skips the releases. A small owner with a conversion to `CFStringRef` solves this and leaves the assignments and the call as they are, in the same way that `StWindow` converts to its window. `CFRelease` is documented to accept a null reference, so a string that could not be created needs no special handling.

No expected value changes anywhere, and with a working program the limit never acts. Two comments need care: the one saying that the alert would go on waiting without the second key stops being true, because the limit now ends it and fails the test, and the opening description should mention the limit. What remains to pin down is already in the tables, namely which button answers each row. The new parts only decide what happens when that goes wrong, and a permanent test of them would have to contain a deliberately failing check, so I leave that out.

@@ -4,7 +4,9 @@
  * alert, which blocks until the script answers; the response's callback inspects the window while
  * it is up. Others post keys beforehand or let a timer click a button inside the alert's own event
  * loop. A table of button sets supplies the parameters and the expected texts. The script queue
- * and the history are shared by the alerts, so the fixture resets the layer around each test.
+ * and the history are shared by the alerts, so the fixture resets the layer around each test. The
+ * fixture also ends an alert that nothing answers, so that a broken answer fails its own test and
+ * the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +121,73 @@
   return texts;
 }
 
+// Ends an alert that nothing answers, and fails the test. An alert returns only once a button is
+// pressed, so a key, click or response that goes astray would otherwise keep the run waiting.
+class StAlertLimit {
+ public:
+  StAlertLimit() {
+    // The timer repeats, because a test that runs several alerts may get stuck in more than one.
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [] { EndAlert(); });
+    mTimer.start(kLimitMilliseconds);
+  }
+  StAlertLimit(const StAlertLimit&) = delete;
+  StAlertLimit& operator=(const StAlertLimit&) = delete;
+
+ private:
+  // Counted from the start of the test, and far more than any test here needs.
+  static constexpr int kLimitMilliseconds = 10000;
+
+  static void EndAlert() {
+    WindowRef window = GetAppModalWindow();
+    if (window == nullptr) {
+      return;
+    }
+    ADD_FAILURE() << "An alert is still waiting for its answer at the limit of " << kLimitMilliseconds << " ms.";
+    const QList<QPushButton*> buttons = Buttons(window);
+    if (!buttons.isEmpty()) {
+      // Any button ends the alert. Which one does not matter, since the test has failed already.
+      buttons.front()->click();
+    }
+  }
+
+  QTimer mTimer;
+};
+
+// Makes the modal script strict for one scope. Clearing the script keeps the mode, so without this
+// a test that an ASSERT leaves early would hand it on to the next one.
+class StStrictScript {
+ public:
+  StStrictScript() { SetModalScriptStrict(true); }
+  ~StStrictScript() { SetModalScriptStrict(false); }
+  StStrictScript(const StStrictScript&) = delete;
+  StStrictScript& operator=(const StStrictScript&) = delete;
+};
+
+// A CoreFoundation string made from UTF-8 text and released at the end of its scope.
+class StCFString {
+ public:
+  explicit StCFString(const char* text)
+      : mString(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8)) {}
+  ~StCFString() { CFRelease(mString); }
+  StCFString(const StCFString&) = delete;
+  StCFString& operator=(const StCFString&) = delete;
+
+  operator CFStringRef() const { return mString; }
+
+ private:
+  CFStringRef mString;
+};
+
 class AlertTest : public ::testing::Test {
  protected:
   // Resetting before a test as well as after it gives the history checks an empty start, whatever
   // ran earlier.
   void SetUp() override { QtTest::ResetLayer(); }
   void TearDown() override { QtTest::ResetLayer(); }
+
+ private:
+  // A member of the fixture, so that it covers every alert of a test, however the test runs it.
+  StAlertLimit mLimit;
 };
 
 // Sets LANG for one test (with LC_ALL and LC_MESSAGES unset) and puts everything back.
@@ -215,12 +278,11 @@
 
 // A strict script cancels an alert nobody scripted and keeps it as mismatched, instead of waiting for a person.
 TEST_F(AlertTest, AStrictScriptCancelsAnAlertNobodyScripted) {
-  SetModalScriptStrict(true);
+  // Switched off when the test ends, whichever ASSERT below may leave it early.
+  const StStrictScript strict;
   CAlert alert(ButtonSets()[1], "Nobody answers this.");
   SInt16 hit = 0;
   ASSERT_EQ(alert.Run(kAlertCautionAlert, &hit), noErr);
-  // Switched off before the checks, so that a failing ASSERT below cannot leave strict mode on.
-  SetModalScriptStrict(false);
   EXPECT_EQ(hit, kAlertStdAlertCancelButton);
   ASSERT_EQ(GetModalHistory().size(), 1u);
   EXPECT_EQ(GetModalHistory().front().description, "Nobody answers this.");
@@ -235,7 +297,8 @@
     SInt16 hit;
   };
   // In the third row Escape has no button to press and the alert stays up; the Enter key behind it
-  // in the queue ends it. Without that second key the alert would go on waiting.
+  // in the queue ends it. Without that second key the alert would wait until the fixture's limit
+  // ends it and fails the test.
   const std::vector<Case> cases = {
       {1, {{13, kVK_Return}}, "", kAlertStdAlertOKButton},
       {1, {{27, kVK_Escape}}, "", kAlertStdAlertCancelButton},
@@ -244,26 +307,35 @@
       {3, {}, "No", kAlertStdAlertOtherButton},
   };
   for (const Case& c : cases) {
+    // A key that the case before left in the queue would answer this alert, so each case starts
+    // with a clean layer.
+    QtTest::ResetLayer();
     for (const auto& [charCode, keyCode] : c.keys) {
       // Posted before the alert runs, so the keys are already in the queue when its event loop
       // starts.
       PostKeyboardEvent(kEventRawKeyDown, charCode, keyCode, 0);
     }
+    // Run blocks this function, so the click has to come from a timer that fires inside the
+    // alert's event loop. The timer belongs to this pass: if the alert ends before the click is
+    // due, the timer goes with the pass and cannot press a button of a later alert.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&c] {
+      WindowRef window = GetAppModalWindow();
+      // Inside a lambda this ASSERT leaves only the lambda, not the test.
+      ASSERT_NE(window, nullptr);
+      for (QPushButton* button : Buttons(window)) {
+        if (button->text() == c.click) {
+          button->click();
+          // The alert is answered, so its other buttons are left alone from here on.
+          return;
+        }
+      }
+      // The alert still waits in this case, and the fixture's limit ends it.
+      ADD_FAILURE() << "No button says \"" << c.click.toStdString() << "\" in " << ButtonSets()[c.set].name;
+    });
     if (!c.click.isEmpty()) {
-      const QString click = c.click;
-      // Run blocks this function, so the click has to come from a timer that fires inside the
-      // alert's event loop. The text is captured by value, which keeps the callback independent of
-      // this block.
-      QTimer::singleShot(50, [click] {
-        WindowRef window = GetAppModalWindow();
-        // Inside a lambda this ASSERT leaves only the lambda, not the test.
-        ASSERT_NE(window, nullptr);
-        for (QPushButton* button : Buttons(window)) {
-          if (button->text() == click) {
-            button->click();
-          }
-        }
-      });
+      clicker.start(50);
     }
     CAlert alert(ButtonSets()[c.set]);
     SInt16 hit = 0;
@@ -364,10 +436,12 @@
   // Fills in the whole record first. The lines below change just the three texts and the cancel
   // button, and the default button stays as the defaults have it.
   ASSERT_EQ(GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne), noErr);
-  CFStringRef yes = CFStringCreateWithCString(nullptr, "Yes", kCFStringEncodingUTF8);
-  CFStringRef no = CFStringCreateWithCString(nullptr, "No", kCFStringEncodingUTF8);
-  CFStringRef cancel = CFStringCreateWithCString(nullptr, "Cancel", kCFStringEncodingUTF8);
-  CFStringRef message = CFStringCreateWithCString(nullptr, "Save changes?", kCFStringEncodingUTF8);
+  // The test owns these four strings until it ends, which is after the alert has used them. They
+  // are released even when an ASSERT below leaves the test early.
+  const StCFString yes("Yes");
+  const StCFString no("No");
+  const StCFString cancel("Cancel");
+  const StCFString message("Save changes?");
   param.defaultText = yes;
   param.cancelText = cancel;
   param.otherText = no;
@@ -386,9 +460,4 @@
   EXPECT_EQ(hit, kAlertStdAlertOtherButton);
   EXPECT_EQ(buttons, (QStringList{"Yes", "Cancel", "No"}));
   EXPECT_EQ(GetModalHistory().back().description, "Save changes?");
-  // The test created these four strings and so owns a reference to each. They are released once
-  // the alert no longer needs them.
-  for (CFStringRef text : {yes, no, cancel, message}) {
-    CFRelease(text);
-  }
-}
+}
